The module loader tests do not cover a list that mixes a missing module with a real one, nor a list that grows between file commands. A loader that gave up at the first missing library, ignored names added after a command, or retried a failed module on each command would still pass. Please extend the tests so that they pin down these rules: a missing module does not hold back the one listed after it, a name added later is tried by the next command, and a failed name is not tried again. Also cover replacing the name list and then adding to it.

The loader takes a list of names, and an application may name several modules and add more while it runs. The present checks leave most of that open. The load test names one module, MitkCoreTestModule, so the loader never has to get past a failure on the way to a success. The missing-module test loads a file and then scans the warnings for NoSuchFileModule, which shows that the failure is reported and that the load goes on, but nothing about other names in the list.

The rules themselves are already stated by RuntimeModuleLoader. LoadFileServiceModules loads every listed module not tried yet, a missing or broken module is logged and is not fatal, and names added after a file command are loaded by the next one. The gap is therefore in the tests and not in the loader, and I only write down expectations that follow from those statements. Nothing here should need a change in the library.

For the mixed list I extend the existing load test instead of writing a second one around the real module. After UnloadModules, the loader probably still remembers MitkCoreTestModule as tried, so another test in the same process may be unable to load it again. Putting a name without a library in front of it in the same list avoids that question. It also makes the checks that follow stronger, because the real module now has to load in spite of the failure before it.

The order within that list matters. With the present list {"MitkCoreTestModule"}, a loader that returned at the first failed library would still load the module and give one data object. With {"MissingAheadOfTheTestModule", "MitkCoreTestModule"}, such a loader would never reach the second name, so the note file would have no reader and IOUtil::Load would throw. If the missing name stood last, the same faulty loader would pass, so the missing name has to come first.

I also want to know that the missing name was really tried, because otherwise the mixed list would prove less than it seems to. A ScopedLogCapture created just before the first IOUtil::Load collects the warnings, and the test requires at least one that names the missing module. The capture stays alive until the test ends, so the same log can be examined again after the second call to LoadFileServiceModules. Console output is muted during that time, which is harmless here.

That second call is where the retry rule belongs. Today the test only checks that the number of loaded modules is still 1, and a loader that tried the missing library again would satisfy that, since a failed attempt adds no loaded module. Comparing the number of warnings before and after the call does catch it. If the first attempt logs one warning, the count has to be 1 again after the second call, whereas a retry that logged another warning would make it 2.

I compare counts and do not demand exactly one warning per missing module. The present missing-module test asks only whether some warning names the module, and I see no reason to fix the number of lines the loader uses for one failure. A bool like the present warned cannot express "no further warnings", though. A small helper that counts the warnings naming a module serves both needs, and the existing loop then becomes a check that the count is greater than zero, which is the same condition.

A list that grows gets a test of its own, and it can work entirely with missing names. The first command tries MissingAtTheFirstCommand, then MissingAtTheNextCommand is added, and a second command follows. For the second name the count has to be 0 after the first command, still 0 right after AddModuleName, and above 0 after the second command. A loader that handled its list only once would leave it at 0 at the end. The count for the first name must not move during the second command, which checks the retry rule through IOUtil::Load as well.

Names need some care because the loader's memory of tried names probably lasts for the whole process. If two tests shared a missing name, the later one might wait for a warning that never comes. I therefore give each test its own missing names. No name is a substring of another either, because the helper searches with find and would otherwise count a warning about a different module.

The list test needs only a little more. It already checks that a repeated "First" is dropped, and it ends by clearing the list with SetModuleNames({}). It never sets a list that holds names over an existing one. After First and Second, setting {"Third"} and adding "First" has to give Third, First. A setter that appended would keep the old entries in front, and one that remembered dropped duplicates would refuse "First". I also check that the list is empty after it is cleared, since the clearing is meant to leave later tests starting from no names.

What remains uncovered is a real module that is added after a command. It would need a second test library or a reload of MitkCoreTestModule, and I do not want to depend on either. The warning shows that the late name is attempted, which is the part specific to a growing list. The comment at the top of the file should state the added rules as well, so that a reader knows what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests the runtime loader that pulls extra file-service modules from the library folder. Module
  * names are set before the first IO command, and that first IOUtil::Load loads them. A loaded
  * module adds a MIME type, a reader and a core object factory, and unloading withdraws all three.
- * A module name with no library behind it produces a warning but does not fail the load.
+ * A module name with no library behind it produces a warning but does not fail the load, does not
+ * hold back the modules listed after it and is not tried again. A name added after an IO command
+ * is tried by the next one.
  */
 #include "mitkFileServiceTestHelpers.h"
 
@@ -18,6 +20,19 @@
 using namespace mitk;
 using mitk::test::FileServiceTest;
 
+namespace
+{
+  // The number of captured warnings whose text names the module.
+  std::size_t CountWarningsNaming(const ScopedLogCapture& log, const std::string& moduleName)
+  {
+    std::size_t count = 0;
+    for (const auto& line : log.Lines(LogLevel::Warn))
+      if (line.find(moduleName) != std::string::npos)
+        ++count;
+    return count;
+  }
+}
+
 // First in this file: the tests below fill the list.
 TEST(RuntimeModuleLoader, TheListStartsEmptyAndTheApplicationFillsIt)
 {
@@ -28,8 +43,13 @@
   // shows.
   RuntimeModuleLoader::AddModuleName("First");
   EXPECT_EQ(RuntimeModuleLoader::GetModuleNames(), (std::vector<std::string>{"First", "Second"}));
+  // Setting the list replaces the names in it, so "First" counts as new again and goes to the end.
+  RuntimeModuleLoader::SetModuleNames({"Third"});
+  RuntimeModuleLoader::AddModuleName("First");
+  EXPECT_EQ(RuntimeModuleLoader::GetModuleNames(), (std::vector<std::string>{"Third", "First"}));
   // Clearing the list leaves later tests starting from no names.
   RuntimeModuleLoader::SetModuleNames({});
+  EXPECT_TRUE(RuntimeModuleLoader::GetModuleNames().empty());
 }
 
 TEST_F(FileServiceTest, ModulesAreLoadedFromTheLibraryFolderBeforeTheFirstCommandAndWithdrawnAtUnload)
@@ -37,7 +57,8 @@
   // The loader reports the canonical form of the configured library folder.
   EXPECT_EQ(RuntimeModuleLoader::GetLibraryDirectory(),
             std::filesystem::canonical(AXONEL_LIBRARY_DIR).string());
-  RuntimeModuleLoader::SetModuleNames({"MitkCoreTestModule"});
+  // No library stands behind the first name; the module listed after it must load all the same.
+  RuntimeModuleLoader::SetModuleNames({"MissingAheadOfTheTestModule", "MitkCoreTestModule"});
   // Setting a name does not load the module; that waits for the first IO command.
   EXPECT_EQ(us::ModuleRegistry::GetModule("MitkCoreTestModule"), nullptr);
   // This count is compared after loading, one more, and after unloading, back to this value.
@@ -45,7 +66,11 @@
 
   const std::string path = Path("note.AXMOD");
   test::WriteFile(path, "hello module\nsecond line");
+  ScopedLogCapture log;
   auto data = IOUtil::Load(path);  // the first command loads the module
+  // The warning shows that the missing module was tried and not just passed over.
+  const auto missingWarnings = CountWarningsNaming(log, "MissingAheadOfTheTestModule");
+  EXPECT_GT(missingWarnings, 0u);
   ASSERT_EQ(data.size(), 1u);
   std::string content;
   data[0]->GetPropertyList()->GetStringProperty("content", content);
@@ -69,9 +94,10 @@
   // This property is set only by the default-property hook of the module's factory.
   EXPECT_TRUE(node->GetStringProperty("test module default", flag));
 
-  // Loading again does nothing new.
+  // Loading again does nothing new, and the missing module is not tried a second time.
   RuntimeModuleLoader::LoadFileServiceModules();
   EXPECT_EQ(RuntimeModuleLoader::GetLoadedModuleNames().size(), 1u);
+  EXPECT_EQ(CountWarningsNaming(log, "MissingAheadOfTheTestModule"), missingWarnings);
 
   RuntimeModuleLoader::UnloadModules();
   // Unloading removes the module from the registry and withdraws its MIME type and its factory.
@@ -99,10 +125,28 @@
   test::WriteFile(path, std::string(2, '\0'));
   // Naming a module that cannot be found must not stop the load itself from running.
   EXPECT_NO_THROW(IOUtil::Load(path));
-  bool warned = false;
   // A warning naming the missing module is expected among the captured Warn lines.
-  for (const auto& line : log.Lines(LogLevel::Warn))
-    warned = warned || line.find("NoSuchFileModule") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_GT(CountWarningsNaming(log, "NoSuchFileModule"), 0u);
   EXPECT_TRUE(RuntimeModuleLoader::GetLoadedModuleNames().empty());
 }
+
+// The missing names differ from those of the other tests: a name is tried only once.
+TEST_F(FileServiceTest, ANameAddedAfterACommandIsTriedByTheNextOne)
+{
+  ScopedLogCapture log;
+  RuntimeModuleLoader::SetModuleNames({"MissingAtTheFirstCommand"});
+  const std::string path = Path("image.raw");
+  test::WriteFile(path, std::string(2, '\0'));
+  EXPECT_NO_THROW(IOUtil::Load(path));
+  const auto firstWarnings = CountWarningsNaming(log, "MissingAtTheFirstCommand");
+  EXPECT_GT(firstWarnings, 0u);
+
+  RuntimeModuleLoader::AddModuleName("MissingAtTheNextCommand");
+  // Adding the name does not try the module; that waits for the next IO command.
+  EXPECT_EQ(CountWarningsNaming(log, "MissingAtTheNextCommand"), 0u);
+  EXPECT_NO_THROW(IOUtil::Load(path));
+  EXPECT_GT(CountWarningsNaming(log, "MissingAtTheNextCommand"), 0u);
+  // The name that failed at the first command is left alone by the second.
+  EXPECT_EQ(CountWarningsNaming(log, "MissingAtTheFirstCommand"), firstWarnings);
+  EXPECT_TRUE(RuntimeModuleLoader::GetLoadedModuleNames().empty());
+}
